The Isthere tests start each run in the scratch directory, so they never show that a relative path gets a different answer when the script stands somewhere else. Batch scripts change directory all the time, and a wrong answer there would go unnoticed. Please cover runs from other current directories: inside a subdirectory, beside it, and in the root. This should include paths through "..", a name that is a file in one place and a directory in another, absolute paths, arguments around 255 characters, wrong argument counts and raw Windows command lines. The existing checks must stay.

Isthere answers a question whose meaning depends on where it is asked. A batch script that does a cd and then probes "sub" expects the answer for the directory it now stands in. At present the fixture cannot ask from anywhere else: Probe passes dir_.Path() to ts::Run as the working directory, ExitCodeFor goes through Probe, and the raw command-line loop passes the same dir_.Path() to ts::RunRaw.

The consequence is that one name never gets two answers because of the directory alone. The name "file.txt" gives 1 because it is missing from the scratch directory, but nothing asks about it from inside "sub", where it is a real file. A program that resolved relative names in some wrong but consistent way could satisfy one starting point and still fail a script that moves around. The need is therefore for tests with a second and a third starting point, not for any change of the program.

The smallest way to get there is to let the helpers take the working directory. ts::Run already has a cwd parameter, so Probe only has to hand one on. For ExitCodeFor I want the existing one-argument calls to keep reading as they do, with the scratch directory as the starting point. A default argument cannot name dir_, because it is a non-static member, and an empty string standing for the scratch directory would be a hidden convention. Two overloads say it plainly: the short one calls the long one with dir_.Path().

Probe itself needs no short form. Once ExitCodeFor passes a directory explicitly, the other use of Probe is the argument-count loop, which is going to name its directories as well. The check for silence stays in the long ExitCodeFor, so each run from a new place is also checked for printing nothing. Its failure message should name the directory next to the argument, since "sub" alone no longer identifies the run.

The core of the work is a test with "sub" and "My Dir" as starting points. Today ExitCodeFor("sub") runs in the scratch directory and can only show 0, because SetUp makes that directory there. With the new overload, ExitCodeFor("sub", sub) runs inside "sub", which holds no "sub" of its own, so it must give 1. From "My Dir", the path made of "..", the separator and "sub" leads back to it and gives 0. I build that path with ts::Sep() so that it is native on both platforms.

The sharpest single case is one name that is a file in one directory and a directory in the other. SetUp already writes file.txt into "sub", so the test only has to make a directory called file.txt inside "My Dir". The same argument "file.txt" then gives 0 from "My Dir" and 1 from "sub". Neither answer can come from looking in the wrong one of the two. Absolute paths belong beside this as the counterpart: the full path of "sub" is still 0 when asked from "My Dir", and a missing absolute path is still 1.

The root is a starting point with its own edge. There "." is the root, and ".." is the root too, because nothing lies above it, so both give 0 on Windows and on POSIX. The scratch path without its root prefix is then a relative path that must lead back to the scratch directory. Cutting root.size() characters works for both forms: for "C:\Temp\x" the root is "C:\" and the rest is "Temp\x", while on POSIX just the leading "/" goes. Adding "missing" to that rest must give 1.

Long arguments deserve the same treatment, because a leading ".." shifts where a cut would fall. In the present test toFile has 255 characters and toDir has 256. From inside "sub", toDir on its own must give 1, since its first component is missing there. With ".." and a separator in front, toFile grows to 258 characters. A cut at 255 would leave only the steps, which name "sub" itself and would give 0, whereas the whole argument names a file and gives 1. The same prefix before toDir must give 0.

For the wrong argument count the current directory should make no difference at all. The loop there checks the help text and exit code 2 once per row. Running each row in the scratch directory and again in "sub" keeps both checks and pins down that the count alone decides.

The raw command-line table is where the splitting and the current directory meet. I considered a separate table for "sub", but the tails and the expected output would be the same, and two copies would drift apart. One more column with the exit code expected in "sub" keeps each tail in one place. The quoted "My Dir" row, for example, gives 0 in the scratch directory and 1 in "sub", with empty output both times, while the unquoted My Dir gives the help lines and 2 in both.

Because most successful rows turn from 0 to 1 in "sub", a fault that made every run there answer 1 could hide among them. A row holding a single dot between tabs and spaces guards against that: it names an existing directory wherever the program starts, so both of its columns are 0. The empty quoted argument is 1 in both places, as it names nothing anywhere.

The expectations need no new platform conditions, since ".", ".." and plain names mean the same on both builds, and the raw table is already skipped outside the Windows build. I am leaving out ".." after a missing component, because Windows folds it away textually while POSIX walks the path, and the table would then need a condition for little gain. I also avoid starting in a very long directory, where Windows limits the current directory itself and a failure would probably say more about the runner than about Isthere.

@@ -31,15 +31,17 @@
         ts::MakeDirs(dir_ / "My Dir");
         ts::WriteFile(dir_ / "sub/file.txt", "text");
     }
-    ts::RunResult Probe(const std::vector<std::string>& args) {
-        return ts::Run(program_, args, dir_.Path());
-    }
-    // Runs with one argument and checks that nothing is printed.
-    int ExitCodeFor(const std::string& arg) {
+    ts::RunResult Probe(const std::vector<std::string>& args, const std::string& cwd) {
+        return ts::Run(program_, args, cwd);
+    }
+    // Runs with one argument in the scratch directory and checks that nothing is printed.
+    int ExitCodeFor(const std::string& arg) { return ExitCodeFor(arg, dir_.Path()); }
+    // The same with another current directory.
+    int ExitCodeFor(const std::string& arg, const std::string& cwd) {
         // The check for silence means this helper does not suit runs that print the help lines;
         // those go through Probe.
-        const auto r = Probe({arg});
-        EXPECT_EQ(r.output, "") << arg;
+        const auto r = Probe({arg}, cwd);
+        EXPECT_EQ(r.output, "") << arg << " in " << cwd;
         return r.exitCode;
     }
     ts::TempDir dir_;
@@ -58,6 +60,13 @@
     // The first three characters of a path with a drive are its root: "C:\Temp\x" gives "C:\".
     const std::string root = ts::HasDrives() ? dir_.Path().substr(0, 3) : "/";
     EXPECT_EQ(ExitCodeFor(root), 0);
+    // Started in the root, "." is the root and so is "..", since nothing lies above it.
+    EXPECT_EQ(ExitCodeFor(".", root), 0);
+    EXPECT_EQ(ExitCodeFor("..", root), 0);
+    // Without its root the scratch path is a relative one that leads back from there.
+    const std::string rest = dir_.Path().substr(root.size());
+    EXPECT_EQ(ExitCodeFor(rest, root), 0);
+    EXPECT_EQ(ExitCodeFor(rest + ts::Sep() + "missing", root), 1);
 }
 
 TEST_F(IsthereTest, FileMissingPathOrEmptyArgumentGivesOne) {
@@ -86,6 +95,26 @@
     EXPECT_EQ(ExitCodeFor("file.txt"), 1);
 }
 
+TEST_F(IsthereTest, SameRelativePathGetsTheAnswerOfEachCurrentDirectory) {
+    // The two directories lie side by side, so neither holds the other, and ".." leads across.
+    const std::string sub = dir_ / "sub", myDir = dir_ / "My Dir";
+    const std::string up = std::string("..") + ts::Sep();
+    EXPECT_EQ(ExitCodeFor("sub", sub), 1);
+    EXPECT_EQ(ExitCodeFor("My Dir", sub), 1);
+    EXPECT_EQ(ExitCodeFor(up + "sub", myDir), 0);
+    EXPECT_EQ(ExitCodeFor(up + "My Dir", sub), 0);
+    EXPECT_EQ(ExitCodeFor(up + "missing", sub), 1);
+    EXPECT_EQ(ExitCodeFor(".", sub), 0);
+    EXPECT_EQ(ExitCodeFor("..", sub), 0);
+    // One name, a directory in "My Dir" and a file in "sub".
+    ts::MakeDirs(dir_ / "My Dir/file.txt");
+    EXPECT_EQ(ExitCodeFor("file.txt", myDir), 0);
+    EXPECT_EQ(ExitCodeFor("file.txt", sub), 1);
+    // An absolute path means the same from everywhere.
+    EXPECT_EQ(ExitCodeFor(sub, myDir), 0);
+    EXPECT_EQ(ExitCodeFor(dir_ / "missing", sub), 1);
+}
+
 TEST_F(IsthereTest, HiddenOrReadOnlyDirectoryGivesZero) {
     ts::MakeDirs(dir_ / ".hidden");
     ts::SetHidden(dir_ / ".hidden");
@@ -101,9 +130,12 @@
     // whatever they name.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {dir_ / "sub", dir_ / "sub"}, {dir_ / "My", "Dir"}}) {
-        const auto r = Probe(args);
-        EXPECT_EQ(r.output, kHelp);
-        EXPECT_EQ(r.exitCode, 2);
+        // The count alone decides, whatever the current directory.
+        for (const std::string& cwd : {dir_.Path(), dir_ / "sub"}) {
+            const auto r = Probe(args, cwd);
+            EXPECT_EQ(r.output, kHelp) << cwd;
+            EXPECT_EQ(r.exitCode, 2) << cwd;
+        }
     }
 }
 
@@ -126,6 +158,12 @@
     EXPECT_EQ(ExitCodeFor(toDir), 0);
     EXPECT_EQ(ExitCodeFor(toDir + ts::Sep() + "missing"), 1);
     EXPECT_EQ(ExitCodeFor(steps + ts::Sep() + "missing"), 1);
+    // From inside "sub" the way leads through "..". With those three characters in front, a cut
+    // at 255 would leave only steps, which name "sub" itself and not the file.
+    const std::string sub = dir_ / "sub", up = std::string("..") + ts::Sep();
+    EXPECT_EQ(ExitCodeFor(toDir, sub), 1);
+    EXPECT_EQ(ExitCodeFor(up + toFile, sub), 1);
+    EXPECT_EQ(ExitCodeFor(up + toDir, sub), 0);
 }
 
 TEST_F(IsthereTest, MissingNameAfterALongExistingPathGivesOne) {
@@ -149,15 +187,17 @@
         std::string tail;
         std::string output;
         int exitCode;
+        int exitCodeInSub;  // with "sub" as the current directory
     } cases[] = {
-        {"\"\"", "", 1},
-        {"\"My Dir\"", "", 0},
-        {"'My Dir'", "", 0},
-        {"My\" \"Dir", "", 0},
-        {"My Dir", kHelp, 2},
-        {"\t sub \t", "", 0},
-        {"", kHelp, 2},
-        {"\"\" \"\"", kHelp, 2},
+        {"\"\"", "", 1, 1},
+        {"\"My Dir\"", "", 0, 1},
+        {"'My Dir'", "", 0, 1},
+        {"My\" \"Dir", "", 0, 1},
+        {"My Dir", kHelp, 2, 2},
+        {"\t sub \t", "", 0, 1},
+        {"\t . \t", "", 0, 0},
+        {"", kHelp, 2, 2},
+        {"\"\" \"\"", kHelp, 2, 2},
     };
     // Nothing is reset between rows, since the program is only asked about directories that SetUp
     // made.
@@ -165,6 +205,9 @@
         const auto r = ts::RunRaw(program_, c.tail, dir_.Path());
         EXPECT_EQ(r.output, c.output) << c.tail;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.tail;
+        const auto inSub = ts::RunRaw(program_, c.tail, dir_ / "sub");
+        EXPECT_EQ(inSub.output, c.output) << c.tail << " in sub";
+        EXPECT_EQ(inSub.exitCode, c.exitCodeInSub) << c.tail << " in sub";
     }
 }
 
